The pages that the eBay double serves for someone browsing by hand say too little about a listing. The start page, the `/itm/` item page and the My eBay print view show the title, the number or a link, but not what the auction is doing, so a tester cannot tell a running listing from an ended one. Show the current price, bid count, whether a reserve is met or not, and the time left or "Ended" there, by the official clock. Existing links and item number markup must stay as they are. A listed number missing from the catalogue shows no state.

The double serves three views that a person can read in a browser: the start page with its list of links, the item page under `/itm/`, and the My eBay print view. The start page writes one `<li>` per auction with a link and the title. The item page writes the title in an `<h1>` and the item number in the `iti-act-num` div. The print view writes a link with the title, then a cell with the number. None of them mentions price, bids, reserve or end time, although the `Auction` struct holds all four.

The gap is most awkward on the start page. The links are sorted by `endTime` in ascending order, so auctions that have already ended stand before the ones still running, with no sign of the difference. Someone who opens the first link to add it to a watch list may well pick a dead listing, and the item page does not correct the mistake.

I want one wording for all three views, so I build the text in a single helper, `listingState()`, which takes an auction and the current official time. Writing the phrase separately at each place would let the three versions drift apart. Keeping it next to the other page helpers in this file also means that no header has to change.

The time needs its own wording. The duration helper just above fills a fixed placeholder for each unit, which suits a machine reader but is poor reading in a list. I therefore add `timeLeftText()`, which gives only the two largest units that apply: days and hours, hours and minutes, or minutes and seconds. It tests `now >= end` first and returns "Ended", so a listing whose end time equals the official time already counts as over. With less than a second remaining it says "0m 0s left", which is still correct, because the auction has not ended.

Take an auction in GBP at 10.0 with 3 bids, `Reserve::NotMet` and 90061 seconds to go. At present its item page shows only the heading and the number. With the new text, a paragraph below them reads "GBP 10.00, 3 bids, reserve not met, 1d 1h left", assuming `money()` writes two decimals as its use for prices suggests. If the same auction has one bid, no reserve and 75 seconds left, the paragraph reads "GBP 10.00, 1 bid, 1m 15s left". The start page shows the same phrase in parentheses after the link.

The reserve has four values in the catalogue, and only two of them say something to a reader. `Met` and `NotMet` each get a phrase. `None` means that there is no reserve, and `Null` stands for a reply that gives no verdict, so I leave the phrase out for both instead of inventing a message for `Null`.

The print view has a case of its own: a number on the list may be absent from the catalogue. `value()` then returns a default `Auction`, and its row is still written with the default title, "Test auction". If I passed that default to `listingState()`, the row would claim a price of 10.0 and 0 bids for a listing that does not exist, because those are the struct's defaults. I therefore check `contains()` and leave the state cell empty for such a number. The row itself stays, since a test may rely on an unknown number being listed.

The program reads some of these pages too, so the markup it may search has to survive. The `href` values, the `iti-act-num` div and the number cell keep their exact text, and the state always comes after them: a paragraph after the div, a third cell after the number, and parentheses after the closing `</a>`. The program's parser most likely looks for the `/itm/` links and the number div, but it is worth checking that nothing there counts the cells of a row.

The time comes from `officialNow()` on the state, not from the system clock, because tests shift and freeze the official time and the pages should follow. The double's header says that the state is read with the mutex held, and these page makers run under it, so the call should need no further locking. For the two lists I read the clock once before the loop, so that all rows of a page are judged at the same moment. The currency is free text in the catalogue, so the helper escapes it for HTML; the rest of the phrase consists of fixed words and numbers.

A test should freeze the official time and request each view. It should pin down the full phrase for a running auction, "Ended" when the end time equals the frozen time, "1 bid" against "0 bids", and the absence of any reserve phrase for `None` and `Null`. It should also list one unknown number and expect its row to have an empty last cell, and it should confirm that the links and the number markup are still found as before.

@@ -74,6 +74,36 @@
         .arg(seconds / 3600)
         .arg(seconds % 3600 / 60)
         .arg(seconds % 60);
+}
+
+// Words the time remaining for a reader, in the two largest units that apply. For example, 90061
+// seconds gives "1d 1h left" and 75 seconds gives "1m 15s left". From the end time onward the text
+// is "Ended".
+QString timeLeftText(const QDateTime& now, const QDateTime& end)
+{
+    if (now >= end)
+        return QStringLiteral("Ended");
+    const qint64 seconds = now.secsTo(end);
+    if (seconds >= 86400)
+        return QStringLiteral("%1d %2h left").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+    if (seconds >= 3600)
+        return QStringLiteral("%1h %2m left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1m %2s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Describes a listing for a person who browses the pages, ready to stand in HTML; for example,
+// "GBP 10.00, 3 bids, reserve not met, 1d 1h left".
+QString listingState(const Auction& a, const QDateTime& now)
+{
+    QString text =
+        QStringLiteral("%1 %2, ").arg(a.currency.toHtmlEscaped(), money(a.currentPrice));
+    text += a.bidCount == 1 ? QStringLiteral("1 bid") : QStringLiteral("%1 bids").arg(a.bidCount);
+    // None and Null give a reader nothing to go by, so neither is mentioned.
+    if (a.reserve == EbayDouble::Reserve::NotMet)
+        text += QStringLiteral(", reserve not met");
+    else if (a.reserve == EbayDouble::Reserve::Met)
+        text += QStringLiteral(", reserve met");
+    return text + QStringLiteral(", ") + timeLeftText(now, a.endTime);
 }
 
 // Builds one Shopping API Item object from a catalogue auction. The thumbnail URL is a relative
@@ -284,13 +314,15 @@
     // The item number stands where eBay's own item page puts it.
     return html(a.title + QStringLiteral(" | eBay"),
                 QStringLiteral("<h1 id=\"itemTitle\">%1</h1>\n<div class=\"u-flR\">"
-                               "<div class=\"u-flL iti-act-num\">%2</div></div>")
-                    .arg(a.title.toHtmlEscaped(), a.itemNumber));
+                               "<div class=\"u-flL iti-act-num\">%2</div></div>\n"
+                               "<p class=\"listing-state\">%3</p>")
+                    .arg(a.title.toHtmlEscaped(), a.itemNumber,
+                         listingState(a, state.officialNow())));
 }
 
 // Serves My eBay. It saves the per-page setting when asked to; otherwise it shows a summary unless
-// print=true, in which case it lists the watching or bidding numbers up to that container's
-// per-page limit.
+// print=true, in which case it lists the watching or bidding numbers, with the state of the
+// listings that the catalogue holds, up to that container's per-page limit.
 EbayDoubleResponse myEbay(EbayDoubleState& state, const Request& request)
 {
     // The container number comes from cid when that key is present, even if empty, and otherwise
@@ -320,17 +352,21 @@
     const bool watching = container == 240;
     const QStringList numbers = watching ? state.watching : state.bidding;
     const int limit = watching ? state.watchingPerPage : state.biddingPerPage;
+    // The clock is read once, so that all rows are judged at the same moment.
+    const QDateTime now = state.officialNow();
     QString rows;
     // For example, with five watched numbers and watchingPerPage of 2, only the first two rows are
     // written.
     for (int i = 0; i < numbers.size() && i < limit; ++i) {
         const QString number = numbers.at(i);
-        // A listed number missing from the catalogue gets an empty title from value(), but its row
-        // is still written.
-        const QString title = state.auctions.value(number).title;
+        // A listed number missing from the catalogue gets an empty title from value() and an empty
+        // state, not the default auction's price and bids, but its row is still written.
+        const Auction a = state.auctions.value(number);
+        const QString stateText =
+            state.auctions.contains(number) ? listingState(a, now) : QString();
         rows += QStringLiteral("<tr>\n\t<td><a href=\"http://%1/itm/%2?pt=LH_DefaultDomain_3&"
-                               "hash=item%2\">%3</a></td>\n\t<td>%2</td>\n</tr>\n")
-                    .arg(state.homeItemAuthority, number, title.toHtmlEscaped());
+                               "hash=item%2\">%3</a></td>\n\t<td>%2</td>\n\t<td>%4</td>\n</tr>\n")
+                    .arg(state.homeItemAuthority, number, a.title.toHtmlEscaped(), stateText);
     }
     return html(watching ? QStringLiteral("My eBay: Watch list")
                          : QStringLiteral("My eBay: Bidding"),
@@ -442,10 +478,13 @@
         // itself is not reordered.
         std::sort(auctions.begin(), auctions.end(),
                   [](const Auction& a, const Auction& b) { return a.endTime < b.endTime; });
+        // Ended listings sort ahead of running ones, so each link is followed by its state.
+        const QDateTime now = state.officialNow();
         QString links;
         for (const Auction& a : auctions)
-            links += QStringLiteral("<li><a href=\"http://%1/itm/%2\">%3</a></li>\n")
-                         .arg(state.homeItemAuthority, a.itemNumber, a.title.toHtmlEscaped());
+            links += QStringLiteral("<li><a href=\"http://%1/itm/%2\">%3</a> (%4)</li>\n")
+                         .arg(state.homeItemAuthority, a.itemNumber, a.title.toHtmlEscaped(),
+                              listingState(a, now));
         return html(QStringLiteral("Electronics, Cars, Fashion, Collectibles & More | eBay"),
                     QStringLiteral("<p>Welcome to eBay.</p>\n<ul>\n%1</ul>").arg(links));
     }
